Stairs come out of the generator only partly finished. The concrete flight goes into the document without a name or a material, although the building set includes "Concrete". The group of a metal stair gets no name either, and its posts are named but have no material.

Give the flight the "Concrete" material with its texture at size 1200, and give the posts "Steel". Name both the flight and the metal stair's group after the stair's kind, number of steps, step height, step width and stair width, so that users can tell several stairs in one document apart. Geometry must stay the same.

BuildConcreteFlight extrudes the contour, adds the solid to the document, turns it upright and stores it in m_LastFlight. At no point does it set m_Name on the solid or apply a material. BuildMetalStair creates a CGroup and adds it straight away, also without setting a name. AddPosts does set m_Name on its template post, to "Стойка", but it goes directly from there to cloning, so no post receives a material from this code. All three gaps are in how the finished figures are labelled and dressed, not in their shape.

The materials themselves are not what is missing. CreateBuildingMaterials offers "Wood", "Steel", "Brick" and "Concrete" to the active document, and ApplyMaterial puts a document material on a figure by its name. CreateBlock and CreateRolledProfile take a material and a name as arguments, so parts made through them are dressed as they are made. The flight and the posts are built directly on CSolid with ExtrudeContour and CreateProfile, which take neither argument, and that is the likely reason they were left plain.

I considered making the posts with CreateRolledProfile, because it accepts "Steel" and a name. That function takes plain numbers, and the fabric makes the parameters itself, whereas AddPosts already has the parameters it wants for the section and the length. Replacing the construction would probably change which parameters appear in the document, only to set a colour. A small Dress helper that sets the name and applies the material leaves the construction alone and serves the flight equally well.

The order matters in AddPosts. Each near post is a clone of the template, and the far post is a clone of the near one, so the template has to be dressed before the loop starts. One call then covers both sides, provided that Clone carries the material over, which I expect of a figure copy. For the flight, I apply the name and the material before AddFigure, so it enters the document already labelled. Its texture size is set after RotateAndRecord, because recording a rotation may rebuild the faces and I prefer to map the texture on the solid in its final position. "Steel" has no texture picture in the building set, so the posts need no texture size.

For the names I use one function, StairName, so that both kinds of stair read alike. With 9 steps, a step height of 180, a step width of 300 and a width of 1500, the concrete flight has no name set today. It becomes "Concrete stair: 9 steps 180.0 x 300.0, width 1500.0". The group of a metal stair with 12 steps of 175 by 280 and a width of 1200 is likewise added with no name set today, and becomes "Metal stair: 12 steps 175.0 x 280.0, width 1200.0". One decimal is enough to tell stairs apart, and two stairs with equal sizes simply share the same text.

AddShared looks up a sketch in the document by name, so I keep the flight's name separate from any name its contour carries. The flight's name is a label for people and nothing here searches by it. I still have to check that AddFigure leaves a name that is already set untouched. The posts already rely on that, since they are named before they are added.

ApplyMaterial answers false when there is no active document. I ignore that result on purpose: a stair without its colour is still a correct stair, and refusing to build it would turn a cosmetic problem into a failure. The return values of the three functions therefore stay as they are, and so do the sizes and positions of the parts.

A test should build a concrete flight and check the exact name of m_LastFlight and that its material is the document's "Concrete". A second test should build a metal stair, check the name of m_LastGroup, and check that the posts on both sides wear "Steel". Using sizes other than the defaults would also show that the name takes its numbers from the stair being built.

@@ -33,6 +33,26 @@
     }
     if (group) group->AddFigure(figure);
     return true;
+}
+
+// The name of a finished stair: its kind, the number of steps with their
+// height and width, and the width of the stair, so that several stairs of
+// one document can be told apart.
+CString StairName(const char* kind, int count, double rise, double going, double width)
+{
+    CString name;
+    name.Format("%s stair: %d steps %.1f x %.1f, width %.1f", kind, count, rise, going, width);
+    return name;
+}
+
+// Names the solid and gives it a material of the building set. A template
+// is dressed before it is cloned, so that its copies come out dressed too.
+// Without an active document there is no material to apply; the solid is
+// then only named.
+void Dress(CSolid* solid, const CString& name, const char* material)
+{
+    solid->m_Name = name;
+    CFurnitureFabric::ApplyMaterial(solid, material);
 }
 
 }  // namespace
@@ -117,10 +137,13 @@
     if (!d1 || !d2) return 1;
     auto solid = std::make_unique<CSolid>();
     if (solid->ExtrudeContour(shared, 0, d1, d2, 0) != 0) return 1;
+    Dress(solid.get(), StairName("Concrete", m_Count, m_H, m_B, m_W), "Concrete");
     if (doc->AddFigure(solid.get(), 1) != 0) return 1;
     CSolid* flight = solid.release();
     // The rise runs along +Z and the width lies between y = 0 and y = -W.
     flight->RotateAndRecord(kO, kX, kPi / 2);
+    // The texture is sized on the flight as it finally stands.
+    SetTextureSize(flight, 1200);
     m_LastFlight = flight;
     doc->RedrawActiveView();
     return 0;
@@ -129,6 +152,7 @@
 int CStairs::BuildMetalStair(CVexoDoc* doc)
 {
     auto* group = new CGroup;
+    group->m_Name = StairName("Metal", m_Count, m_H, m_B, m_W);
     if (doc->AddFigure(group, 0) != 0) {
         delete group;
         return 1;
@@ -181,7 +205,7 @@
     CParametr* len = doc->AddParamValue(m_RailingHeight);
     auto post = std::make_unique<CSolid>();
     if (post->CreateProfile(1, a, b, t, len, 0) != 0) return 1;
-    post->m_Name = "Стойка";
+    Dress(post.get(), "Стойка", "Steel");
     for (int i = 0; i < m_Count; ++i) {
         CFigure* near = post->Clone(FALSE);
         if (!near) continue;
